The opening comment of the C interface test promises each verb once, but most types are only set and read back. Separate defaults and copies are checked for strings only, the values of a bool array are read only through the default, and no value is ever read from the configuration store. A C program could therefore meet a default that changes a value, or a getter wired to the wrong type, while this test still passes. Please cover values, defaults and copies for all nine types, and read one value of each type from a configuration store.

The first line of the test says "each verb once", and the blocks for the single types do not live up to it. The JSON block ends when the canonical text has been compared, the int block ends at the comparison with -5, and the double block goes on after 0.25 only to the key's type, a refused int read and its deletion. Each of them shows that a set is followed by a matching get. None of them shows what the default and copy functions of that type do.

That matters because the interface has a separate function for every type to get, set and copy a value and to get and set a default. Such functions are probably thin and similar, and the likely mistake in one of them is a slip: the int default getter handing out the value, or the double copy passing the wrong type. A check of the string functions says nothing about such a slip in another type. So I want a call for each type, written out, and not one type standing in for the rest.

The interface says that the first write of a key gives it a value and a default that are equal. This makes a careless check worthless. With "int" set to -5, its default is -5 as well, so a default getter that wrongly returns the value still yields -5. I therefore first give the key a default that differs from its value and then read the default.

For "int" the numbers work out as follows. Today the lines set -5, read -5 and stop. With the new lines the default becomes 7 and the default getter must return 7. Then "int" is copied to "int copy", and the default of "int copy" must be -5. A copy that took the default of the old key would give 7 there and fail.

I read the default of the copy, not its value, for a reason. The interface says that a copy to an absent key creates it with the copied value as both its value and its default. Reading the default side of the new key thus checks two things in one call: that the copy took the value of the old key, and that the new key received a default. Reading the value side would leave the second point open.

JSON, bool and double follow the same pattern. The JSON default is "[]", which the canonical form leaves as it is, so the comparison does not depend on spacing. The bool default is false against a value of true. The double default is -1.5, which is exact in binary like 0.25, so == stays a fair comparison.

The key "double" is deleted at the end of the scalar checks, and that is a good place to pin down two more promises. Deleting a key deletes its default too, so the default getter must answer ZELVA_CORE_STATUS_SETTING_NOT_PRESENT. The copy is a key of its own, so "double copy" must still exist. Together these are the way to rename a key that the interface describes, and the configuration checks can use the surviving copy for their double.

For the arrays I reuse the array that has just been read, change it, and set it as the default. For "strings" I free the second element and put NULL in its slot. The array then ends after "a", so the default has length 1 while the value keeps "a" and "b, c". This also shows that the first NULL decides the length on the way in. Freeing the element before its slot is cleared matters, because zelva_core_free_string_array stops at the first NULL and would otherwise leak it.

The bool array needs care with order. The present check reads the default of "bools" precisely because no default was set for it, and its comment says so. I leave that check where it is and set a different default only after it. Then the default must read as true, true, and zelva_core_settings_get_arrayofbool_value must still give true, false. At present the values of this array are read through the default alone.

The double array is the empty case. Its value has length 0, so I allocate an array of one element, write -1.5 into it and set that as the default. The default must come back with length 1, and the copy must come back with length 0. This distinguishes an empty array from an absent one, and it checks the zeroed element of a new double array, which an array of 0 elements cannot show.

For the configuration store I need a file, and the library never writes one. I could write the lines by hand in the test, but then the test would fix details of the text format that belong to other tests. The interface says that a configuration file has the format of a settings file, with the same keys and types. So the settings file itself can serve, once its store is closed, under the name CONFIG_test.

I rename the file and rename it back afterwards, and I do not copy it. A copy would need reading and writing code of its own and one more file to remove. With the rename the folder ends as the settings store left it, so the steps that remove the files at the end should need no change. Both renames are checked, so a missing settings file fails there already. The call goes between the closed settings store and zelva_core_deinit, so both stores are used while the library is started.

The values in that file are a useful input, because most of the keys to be read from it now have a default that differs from the value. Reading "int" must give -5 and not 7, "ints" must give 0 and 9 and not 4 and 9, and "doubles" must have length 0 and not 1. A reader that mixed up the two kinds of lines would fail at once. I also pin that "DEFAULT_int" is refused with ZELVA_CORE_STATUS_INVALID_PARAMS, and that the deleted "double" is absent. One point still has to be checked when this runs: that opening a configuration store leaves no extra file in the folder, which the interface suggests but does not say outright.

I considered one macro that generates the checks for every type. It would be shorter, but CHECK prints the text of the condition, and a generated condition would be harder to trace to a type. The arrays also differ in how an element is written and compared. Plain calls fit the rest of the test better. Finally the opening comment has to change, since the functions of each type are now called for both stores and several of them more than once.

@@ -1,4 +1,5 @@
-/* The C interface from C: each verb once, every array, and the sizes that a C program relies on. */
+/* The C interface from C: the verbs that each type has in both stores, every array, and the sizes
+   that a C program relies on. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -60,6 +61,15 @@
        an exact comparison has to use that spacing. */
     CHECK(text != NULL && strcmp(text, "{ \"a\" : [ 1, 2 ] }") == 0);
     free(text);
+    CHECK_OK(zelva_core_settings_set_default_json_value("json", "[]"));
+    CHECK_OK(zelva_core_settings_get_default_json_value("json", &text));
+    CHECK(text != NULL && strcmp(text, "[]") == 0);
+    free(text);
+    /* A copy takes the value, not the default, and gives it to the new key as its default too. */
+    CHECK_OK(zelva_core_settings_copy_json_key("json", "json copy"));
+    CHECK_OK(zelva_core_settings_get_default_json_value("json copy", &text));
+    CHECK(text != NULL && strcmp(text, "{ \"a\" : [ 1, 2 ] }") == 0);
+    free(text);
 }
 
 static void scalars(void) {
@@ -71,12 +81,32 @@
     CHECK_OK(zelva_core_settings_set_int_value("int", -5));
     CHECK_OK(zelva_core_settings_get_int_value("int", &number));
     CHECK(number == -5);
+    /* The first write made value and default equal, so a different default is set before it is
+       read. The default of the copy is then the old key's value. */
+    CHECK_OK(zelva_core_settings_set_default_int_value("int", 7));
+    CHECK_OK(zelva_core_settings_get_default_int_value("int", &number));
+    CHECK(number == 7);
+    CHECK_OK(zelva_core_settings_copy_int_key("int", "int copy"));
+    CHECK_OK(zelva_core_settings_get_default_int_value("int copy", &number));
+    CHECK(number == -5);
     CHECK_OK(zelva_core_settings_set_bool_value("bool", true));
     CHECK_OK(zelva_core_settings_get_bool_value("bool", &truth));
     CHECK(truth);
     CHECK_OK(zelva_core_settings_set_double_value("double", 0.25));
     CHECK_OK(zelva_core_settings_get_double_value("double", &real));
     /* 0.25 is exact in binary, so == is a fair comparison here. */
+    CHECK(real == 0.25);
+    CHECK_OK(zelva_core_settings_set_default_bool_value("bool", false));
+    CHECK_OK(zelva_core_settings_get_default_bool_value("bool", &truth));
+    CHECK(!truth);
+    CHECK_OK(zelva_core_settings_copy_bool_key("bool", "bool copy"));
+    CHECK_OK(zelva_core_settings_get_default_bool_value("bool copy", &truth));
+    CHECK(truth);
+    CHECK_OK(zelva_core_settings_set_default_double_value("double", -1.5));
+    CHECK_OK(zelva_core_settings_get_default_double_value("double", &real));
+    CHECK(real == -1.5);
+    CHECK_OK(zelva_core_settings_copy_double_key("double", "double copy"));
+    CHECK_OK(zelva_core_settings_get_default_double_value("double copy", &real));
     CHECK(real == 0.25);
     CHECK_OK(zelva_core_settings_get_type("double", &type));
     CHECK(type == ZELVA_CORE_SETTING_TYPE_DOUBLE);
@@ -86,6 +116,9 @@
     CHECK(zelva_core_settings_does_key_exist("double"));
     CHECK_OK(zelva_core_settings_delete_key("double"));
     CHECK(!zelva_core_settings_does_key_exist("double"));
+    /* The default goes with its key; the copy is a key of its own and stays. */
+    CHECK(zelva_core_settings_get_default_double_value("double", &real) == ZELVA_CORE_STATUS_SETTING_NOT_PRESENT);
+    CHECK(zelva_core_settings_does_key_exist("double copy"));
 }
 
 static void arrays(void) {
@@ -119,18 +152,63 @@
 
     CHECK_OK(zelva_core_settings_get_arrayofstring_value("strings", &texts, &length));
     CHECK(length == 2 && strcmp(texts[0], "a") == 0 && strcmp(texts[1], "b, c") == 0 && texts[2] == NULL);
+    /* An array ends at its first NULL, so the default that is set here has one element. */
+    free(texts[1]);
+    texts[1] = NULL;
+    CHECK_OK(zelva_core_settings_set_default_arrayofstring_value("strings", texts));
+    zelva_core_free_string_array(texts);
+    CHECK_OK(zelva_core_settings_get_default_arrayofstring_value("strings", &texts, &length));
+    CHECK(length == 1 && strcmp(texts[0], "a") == 0 && texts[1] == NULL);
+    zelva_core_free_string_array(texts);
+    CHECK_OK(zelva_core_settings_copy_arrayofstring_key("strings", "strings copy"));
+    CHECK_OK(zelva_core_settings_get_default_arrayofstring_value("strings copy", &texts, &length));
+    CHECK(length == 2 && strcmp(texts[0], "a") == 0 && strcmp(texts[1], "b, c") == 0);
     zelva_core_free_string_array(texts);
     /* The length pointer may be NULL when the caller relies on the terminator alone. */
     CHECK_OK(zelva_core_settings_get_arrayofint_value("ints", &numbers, NULL));
     CHECK(*numbers[0] == 0 && *numbers[1] == 9 && numbers[2] == NULL);
+    *numbers[0] = 4;
+    CHECK_OK(zelva_core_settings_set_default_arrayofint_value("ints", numbers));
+    zelva_core_free_int_array(numbers);
+    CHECK_OK(zelva_core_settings_get_default_arrayofint_value("ints", &numbers, &length));
+    CHECK(length == 2 && *numbers[0] == 4 && *numbers[1] == 9);
+    zelva_core_free_int_array(numbers);
+    CHECK_OK(zelva_core_settings_copy_arrayofint_key("ints", "ints copy"));
+    CHECK_OK(zelva_core_settings_get_default_arrayofint_value("ints copy", &numbers, &length));
+    CHECK(length == 2 && *numbers[0] == 0 && *numbers[1] == 9);
     zelva_core_free_int_array(numbers);
     /* No default was set for "bools", yet its default reads as the values that were set: the first
        write of an absent key gives it a default as well. */
     CHECK_OK(zelva_core_settings_get_default_arrayofbool_value("bools", &truths, &length));
     CHECK(length == 2 && *truths[0] && !*truths[1] && truths[2] == NULL);
+    /* From here on "bools" has a default of its own, and its value stays what it was. */
+    *truths[1] = true;
+    CHECK_OK(zelva_core_settings_set_default_arrayofbool_value("bools", truths));
+    zelva_core_free_bool_array(truths);
+    CHECK_OK(zelva_core_settings_get_default_arrayofbool_value("bools", &truths, &length));
+    CHECK(length == 2 && *truths[0] && *truths[1]);
+    zelva_core_free_bool_array(truths);
+    CHECK_OK(zelva_core_settings_get_arrayofbool_value("bools", &truths, &length));
+    CHECK(length == 2 && *truths[0] && !*truths[1]);
+    zelva_core_free_bool_array(truths);
+    CHECK_OK(zelva_core_settings_copy_arrayofbool_key("bools", "bools copy"));
+    CHECK_OK(zelva_core_settings_get_default_arrayofbool_value("bools copy", &truths, &length));
+    CHECK(length == 2 && *truths[0] && !*truths[1]);
     zelva_core_free_bool_array(truths);
     CHECK_OK(zelva_core_settings_get_arrayofdouble_value("doubles", &reals, &length));
     CHECK(length == 0 && reals != NULL && reals[0] == NULL);
+    zelva_core_free_double_array(reals);
+    reals = zelva_core_alloc_double_array(1);
+    CHECK(reals != NULL && *reals[0] == 0 && reals[1] == NULL);
+    *reals[0] = -1.5;
+    CHECK_OK(zelva_core_settings_set_default_arrayofdouble_value("doubles", reals));
+    zelva_core_free_double_array(reals);
+    CHECK_OK(zelva_core_settings_get_default_arrayofdouble_value("doubles", &reals, &length));
+    CHECK(length == 1 && *reals[0] == -1.5 && reals[1] == NULL);
+    zelva_core_free_double_array(reals);
+    CHECK_OK(zelva_core_settings_copy_arrayofdouble_key("doubles", "doubles copy"));
+    CHECK_OK(zelva_core_settings_get_default_arrayofdouble_value("doubles copy", &reals, &length));
+    CHECK(length == 0 && reals[0] == NULL);
     zelva_core_free_double_array(reals);
     /* Each free function accepts NULL and does nothing. */
     zelva_core_free_string_array(NULL);
@@ -159,6 +237,58 @@
         CHECK(zelva_core_settings_set_durability((zelva_core_durability)number) ==
               (is_one ? ZELVA_CORE_STATUS_NO_ERROR : ZELVA_CORE_STATUS_INVALID_PARAMS));
     }
+}
+
+/* A configuration file has the format of a settings file, so the file of the closed settings store
+   serves as one while it is called CONFIG_test. Afterwards it gets its own name back. */
+static void configuration(const char* folder) {
+    char settings_path[64];
+    char configuration_path[64];
+    char* text = NULL;
+    int number = 0;
+    bool truth = false;
+    double real = 0;
+    char** texts = NULL;
+    int** numbers = NULL;
+    bool** truths = NULL;
+    double** reals = NULL;
+    int length = -1;
+    snprintf(settings_path, sizeof settings_path, "%s/test", folder);
+    snprintf(configuration_path, sizeof configuration_path, "%s/CONFIG_test", folder);
+    CHECK(rename(settings_path, configuration_path) == 0);
+    CHECK_OK(zelva_core_configuration_init("test"));
+
+    /* Most of these keys have a default that differs from the value; each get gives the value. */
+    CHECK_OK(zelva_core_configuration_get_string_value("string", &text));
+    CHECK(text != NULL && strcmp(text, "one") == 0);
+    free(text);
+    CHECK_OK(zelva_core_configuration_get_json_value("json", &text));
+    CHECK(text != NULL && strcmp(text, "{ \"a\" : [ 1, 2 ] }") == 0);
+    free(text);
+    CHECK_OK(zelva_core_configuration_get_int_value("int", &number));
+    CHECK(number == -5);
+    CHECK_OK(zelva_core_configuration_get_bool_value("bool", &truth));
+    CHECK(truth);
+    CHECK_OK(zelva_core_configuration_get_double_value("double copy", &real));
+    CHECK(real == 0.25);
+    CHECK_OK(zelva_core_configuration_get_arrayofstring_value("strings", &texts, &length));
+    CHECK(texts != NULL && length == 2 && strcmp(texts[0], "a") == 0 && strcmp(texts[1], "b, c") == 0);
+    zelva_core_free_string_array(texts);
+    CHECK_OK(zelva_core_configuration_get_arrayofint_value("ints", &numbers, &length));
+    CHECK(numbers != NULL && length == 2 && *numbers[0] == 0 && *numbers[1] == 9);
+    zelva_core_free_int_array(numbers);
+    CHECK_OK(zelva_core_configuration_get_arrayofbool_value("bools", &truths, &length));
+    CHECK(truths != NULL && length == 2 && *truths[0] && !*truths[1]);
+    zelva_core_free_bool_array(truths);
+    CHECK_OK(zelva_core_configuration_get_arrayofdouble_value("doubles", &reals, &length));
+    CHECK(reals != NULL && length == 0 && reals[0] == NULL);
+    zelva_core_free_double_array(reals);
+    CHECK(zelva_core_configuration_get_int_value("DEFAULT_int", &number) == ZELVA_CORE_STATUS_INVALID_PARAMS);
+    CHECK(zelva_core_configuration_does_key_exist("string"));
+    CHECK(!zelva_core_configuration_does_key_exist("double"));
+
+    CHECK_OK(zelva_core_configuration_deinit());
+    CHECK(rename(configuration_path, settings_path) == 0);
 }
 
 int main(void) {
@@ -185,6 +315,7 @@
     CHECK_OK(zelva_core_settings_deinit());
     /* After deinit every verb answers NOT_INITIALIZED until init is called again. */
     CHECK(zelva_core_settings_set_int_value("int", 1) == ZELVA_CORE_STATUS_NOT_INITIALIZED);
+    configuration(folder);
     CHECK_OK(zelva_core_deinit());
 
     /* The settings store leaves exactly these two files. Each unlink is checked, so a missing file
